A button caption too wide for its button is wrapped onto several lines, but nothing checks that the wrapped text fits. When the lines are taller than the space inside the button, or one word is wider than it, the caption is cut at the edges, and a class reading it from a projector loses part of the instruction. Such a caption should be drawn in smaller type, as large as the button allows, but not below about 60 percent of the button's own font size. One-line captions and wrapped captions that fit should keep their size, and the button's own text and font should stay untouched.

The caption is painted by hand in paintEvent. The code takes the style's contents rectangle, less one pixel on the left and right, as area, and compares the caption's advance width with area.width(). If the caption is wider, it adds Qt::TextWordWrap to flags, and then drawText lays the text out centred in area. That width comparison is the only measurement. Nothing asks how tall the wrapped text becomes, or whether its longest word fits on a line by itself.

Both omissions lead to the same result. The flags do not contain Qt::TextDontClip, so drawText cuts whatever lies outside area. Because the text is centred, a block that is too tall loses the top of its first line as well as the bottom of its last one. Qt::TextWordWrap breaks only between words, so a word wider than area loses its first and last letters. Design widgets are placed in fixed rectangles in twips, so a button does not grow to suit its caption. The type has to give way instead.

I want the largest pixel size at which the laid-out caption stays inside area, starting from the font the painter already has. The test is whether area contains the rectangle that QFontMetrics::boundingRect returns for the same area, flags and caption. Passing the same flags matters: the centring, the wrapping and the mnemonic handling are then those of the drawing itself. An ampersand that marks a shortcut is not measured as a visible character, for instance. One containment test covers both the height of the block and the width of a long word.

The smaller font belongs on the painter, not on the widget. DesignCanvas keeps a design font for each placed widget and places the widgets again at each resize, so calling setFont on the button would compete with that, and it would also request another repaint from inside a paint event. With the painter's font, each paint starts again from the button's own size, and a caption that shrinks in a small window returns to full size as soon as there is room. Eliding would be simpler, but it would hide the very words that the wrapping is there to show.

There has to be a lower limit, because very small type is no more useful on a projector than a cut caption. I set it as a share of the button's own size, 0.6, rather than as a fixed number of pixels, since the fonts scale with the window. The limit is rounded and never goes below one pixel, which keeps setPixelSize valid. If even that size does not fit, the caption is drawn at the limit and drawText still cuts what remains outside, so less is lost than at full size. An empty area ends the same way, because the loop is bounded by the limit.

Take an area 60 pixels wide and 30 high, and a 14-pixel font whose lines are 17 pixels tall. A caption that wraps onto two lines needs 34 pixels, so today 2 pixels are cut at the top and 2 at the bottom. If the lines are 16 pixels tall at size 13 and 15 at size 12, size 13 needs 32 and is refused, while size 12 needs exactly 30 and is used. The limit here is 8 pixels, so it plays no part. For a single word 90 pixels wide at size 20 in an area 80 pixels wide, and widths proportional to size, 18 gives 81 and fails, and 17 gives 76.5 and fits.

The search happens only in the branch that wraps, and it returns the font unchanged when the first measurement fits. One-line captions therefore keep their drawing exactly, even on a button whose contents rectangle is a little lower than the font's line height. Stepping down one pixel at a time is enough: from 40 pixels the limit is 24, so the worst case is 17 short layouts, and only for a caption that overflows. Measuring needs QFontInfo, because pixelSize() on a QFont set in points returns -1.

A test should render a button with a wrapped caption too tall for it and check that no text pixels touch the edge of the contents rectangle, then do the same with one overlong word. It should also check that font() and text() are unchanged after painting, and that a one-line caption and a wrapped caption with room to spare render as before. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -4,12 +4,47 @@
 #include "design_style.h"
 #include "form.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kubalia {
+
+namespace {
+
+// How far a wrapped caption may shrink to stay inside its button, as a share
+// of the button's own font size: smaller type is lost on a projector.
+constexpr double kSmallestCaption = 0.6;
+
+// Whether the caption, laid out with the flags it is painted with, stays
+// inside the area: drawText cuts whatever goes past it.
+bool captionFits(const QString& caption, const QFont& font, const QRect& area, int flags)
+{
+    return area.contains(QFontMetrics(font).boundingRect(area, flags, caption));
+}
+
+// The font that paints a wrapped caption: the given one if the caption fits,
+// else the largest smaller size that does, or the smallest one allowed.
+QFont captionFont(const QString& caption, QFont font, const QRect& area, int flags)
+{
+    if (captionFits(caption, font, area, flags))
+        return font;
+    const int ownPixels = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, qRound(ownPixels * kSmallestCaption));
+    for (int pixels = ownPixels - 1; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (captionFits(caption, font, area, flags))
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 DesignButton::DesignButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -89,8 +124,12 @@
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 0, -1, 0);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (fontMetrics().horizontalAdvance(caption) > area.width())
+    if (fontMetrics().horizontalAdvance(caption) > area.width()) {
         flags |= Qt::TextWordWrap;
+        // Only the painter's font shrinks: the button keeps its design font, so
+        // the caption is back to full size once the window gives it room.
+        painter.setFont(captionFont(caption, painter.font(), area, flags));
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(area, flags, caption);
 
